Keep a transcript of a console session on request. Today the only way to save what the console shows is to redirect standard output, but then the console no longer counts as interactive, and the typed answers are missing from the saved text. When the environment variable CONSOLE_TRANSCRIPT names a file, append the console output and the lines read from standard input to it, in order, including output still held when a signal or an error ends the run. If that file cannot be opened or written, say so once on standard error and carry on without it. Without the variable, nothing changes.

The console is interactive only when both standard input and standard output are terminals. A user who wants to keep a session therefore has a poor choice: redirecting standard output to a file, or piping it through another program, turns the console into a non-interactive one, with different line ends and different limits on typed lines. Even then the saved text lacks the answers, because rawline hands the line from splitline to its caller and writes it nowhere. A record of questions and answers has to come from the program itself.

This layer is the right place for it, because both halves of the session pass through it. Console text goes through put, and a typed line comes in through rawline, whether the reader is consoleline or the pause with consolerawline. A copy made in a caller such as putrecord would miss the text that the termination code sends with consolebytes, for example the "Stop - Program terminated." line.

I want this to be opt-in, and an environment variable suits that. No header has to change, no caller has to pass anything, and the user can switch it on for a single run. I call it CONSOLE_TRANSCRIPT. An unset or empty value means no transcript: no file is opened, the descriptor stays at -1, and each write to the transcript is skipped. The bytes sent to out_fd are then the same as now.

The simplest idea is to write to the transcript inside put, as each piece of text arrives. That would cost one write per record, which is what the held buffer exists to avoid. It would also put text in the transcript before the console has shown it. I prefer to copy the held bytes when flushconsole writes them out, so the transcript gets the same few large writes. Text larger than the whole buffer skips the buffer, so it needs its own copy in put.

The held bytes then have two destinations, and one counter cannot describe both. held_start says how far the console has got. If a stop signal arrives after the console write but before the transcript write, held_start already equals held_len, and a handler that looks only at held_start would lose the transcript's share. So I add a second counter, transcribed, which follows the rule already written down for the others: it moves only after the bytes it covers are out.

Take 40 held bytes and a signal that arrives just after the console has taken all of them. Now, flushconsole_signalsafe loads held_start as 40 and held_len as 40, and writes nothing, which is right for the console. With the transcript open, transcribed is still 0 at that moment, so the handler again writes nothing to the console but sends the bytes from 0 to 40 to the transcript. If the signal comes after transcribed has reached 40, neither destination gets anything twice.

The handler must stay async-signal-safe, so it cannot use the ordinary path, which may build a std::string and call strerror. It uses writesignalsafe, which takes a descriptor and gives up rather than hang, and it ignores errors as it does for the console. The owed line end that finishconsole_signalsafe writes goes to the transcript the same way. The descriptor is an atomic int, because the handler reads it while ordinary code may be replacing it with -1.

The time of opening matters for the same reason: getenv is not on the list of async-signal-safe functions, so the handler must not be the one to open the file. I open it in put, before the first byte is held, and in rawline for a program that reads before it shows anything. Whenever there are held bytes, the question of the transcript is then already settled. A flag makes sure that this happens once, so a failed open is not tried again for every record.

I open the file with O_APPEND and without O_TRUNC. A mistyped name then cannot wipe an existing file, and successive runs collect in one place. O_CLOEXEC keeps the descriptor away from a command that the pause starts. The output of such a command goes directly to the terminal and does not reach the transcript, and neither does the error report on standard error. The transcript covers what this layer shows and reads.

A failed console write ends the run through runerror, but I do not want the same for the transcript. It is an aid beside the real output, and a full disk under it should not stop a calculation. Silence would be wrong too, because the user asked for the file. So the first failure closes the descriptor and writes one line with the strerror text to standard error. This happens after the console has received its bytes, so the message does not overtake console text. On an interactive console that still owes a line end, the message can follow the last record on the same line, which I accept.

When the console itself fails, failed clears the held counters before it reports. Those bytes would vanish from the transcript as well, although the transcript may be perfectly healthy. I therefore copy the held text to the transcript before the counters are cleared. For oversized text, put copies the text first and only then calls failed. The transcript thus contains the text that the console refused, which is useful when the terminal or pipe has gone away.

For an ordinary example, suppose the console is sent "N?" with its CR LF and the user types 12. Now the console gets the four bytes of "N?" and the line end, rawline returns "12", and no copy of either exists. With CONSOLE_TRANSCRIPT set to run.log, the console gets the same four bytes and the caller the same "12", while run.log gains "N?" and "12", each followed by CR LF. For an oversized example, a piece of 9000 bytes exceeds the 8192 bytes of held, so it goes directly to out_fd and then directly to the transcript.

A typed line is recorded as splitline delivers it, with CR LF added. I record it only when the result is LineResult::line, since the end of input has no text and the contents of line after too_long are not something to rely on. The recording happens in rawline, before consoleline applies its interactive checks, so a line that consoleline then refuses is still in the transcript. That is right for a record of what the user typed.

The test hook setconsole should also start afresh. It first sends out the held bytes, and then it closes the transcript and forgets the decision, so that a test can set the variable and call setconsole to get a new file. Tests should pin down the order of output and typed lines, appending to an existing file, a piece over 8192 bytes, held text when a signal ends the run, and a name that cannot be opened, where the console output must be unchanged and standard error must get exactly one message. One more test should check that no file appears when the variable is empty.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "textio/lines.h"
@@ -53,19 +54,87 @@
 std::atomic<std::size_t> held_start{0};
 std::atomic<std::size_t> held_len{0};
 
+// The transcript: a copy of the console output and of the lines read from standard input, in
+// order, appended to the file that the environment variable CONSOLE_TRANSCRIPT names. Redirecting
+// standard output instead would make the console a non-interactive one and lose the typed lines.
+// Held output is copied when it is written out; the bytes [transcribed, held_len) are still to be
+// copied. Reports on standard error and the output of a command run by the pause are not in it.
+constexpr const char* transcript_variable = "CONSOLE_TRANSCRIPT";
+bool transcript_decided = false;      // the variable has been looked at
+std::atomic<int> transcript_fd{-1};   // -1: no transcript
+std::atomic<std::size_t> transcribed{0};
+
+void closetranscript() {
+  const int fd = transcript_fd.exchange(-1);
+  if (fd >= 0) ::close(fd);
+}
+
+// The transcript cannot be opened or written: the run goes on without it, and the user is told.
+void transcriptlost(int e) {
+  closetranscript();
+  std::string report = transcript_variable;
+  report += ": ";
+  report += std::strerror(e);
+  report += "; no transcript from here on\r\n";
+  writeall(STDERR_FILENO, report.data(), report.size());
+}
+
+// Opens the transcript, if one is wanted, at the first console output or read. This comes before
+// any byte is held, so a signal handler finds the descriptor ready and never has to open it.
+void opentranscript() {
+  if (transcript_decided) return;
+  transcript_decided = true;
+  const char* name = std::getenv(transcript_variable);
+  if (name == nullptr || *name == '\0') return;
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) return transcriptlost(errno);
+  transcript_fd.store(fd);
+}
+
+// Copies bytes that are not held: typed lines, and output too long for the buffer.
+void transcribe(std::string_view bytes) {
+  const int fd = transcript_fd.load();
+  if (fd < 0) return;
+  if (int e = writeall(fd, bytes.data(), bytes.size()); e != 0) transcriptlost(e);
+}
+
+// Copies the held output; the caller resets the counters.
+void transcribeheld() {
+  std::size_t done = transcribed.load();
+  const std::size_t len = held_len.load();
+  while (transcript_fd.load() >= 0 && done < len) {
+    const ssize_t n = ::write(transcript_fd.load(), held.data() + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return transcriptlost(n < 0 ? errno : ENOSPC);
+    done += static_cast<std::size_t>(n);
+    transcribed.store(done);
+  }
+}
+
+// For signal handlers: errors ignored.
+void transcribe_signalsafe(const char* data, std::size_t size) {
+  const int fd = transcript_fd.load();
+  if (fd >= 0) writesignalsafe(fd, data, size);
+}
+
 void failed(int e) {
   broken = true;
+  transcribeheld();  // the transcript still gets what the console refused
   held_start = 0;
   held_len = 0;
+  transcribed = 0;
   runerror(writefailure(e), Operation::write, console_out);
 }
 
 void put(std::string_view bytes) {
   if (broken || bytes.empty()) return;
+  opentranscript();
   if (held_len.load() + bytes.size() > held.size()) flushconsole();
   if (broken) return;
   if (bytes.size() > held.size()) {
-    if (int e = writeall(out_fd, bytes.data(), bytes.size()); e != 0) failed(e);
+    const int e = writeall(out_fd, bytes.data(), bytes.size());
+    transcribe(bytes);
+    if (e != 0) failed(e);
     return;
   }
   const std::size_t len = held_len.load();
@@ -75,7 +144,13 @@
 
 LineResult rawline(std::string& line) {
   flushconsole();
-  return splitline(in_fd, input, line);
+  opentranscript();
+  const LineResult result = splitline(in_fd, input, line);
+  if (result == LineResult::line) {
+    transcribe(line);
+    transcribe("\r\n");
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,8 +184,10 @@
     done += static_cast<std::size_t>(n);
     held_start.store(done);
   }
+  transcribeheld();
   held_len.store(0);
   held_start.store(0);
+  transcribed.store(0);
 }
 
 void consolerecord(std::string_view record) {
@@ -140,8 +217,12 @@
 void flushconsole_signalsafe() {
   const std::size_t start = held_start.load(), len = held_len.load();
   if (!broken && start < len) writesignalsafe(out_fd, held.data() + start, len - start);
+  // The transcript may be behind the console: it has its own counter.
+  const std::size_t copied = transcribed.load();
+  if (copied < len) transcribe_signalsafe(held.data() + copied, len - copied);
   held_start.store(0);
   held_len.store(0);
+  transcribed.store(0);
 }
 
 void finishconsole_signalsafe() {
@@ -149,6 +230,7 @@
   if (owed && !broken) {
     owed = 0;
     writesignalsafe(out_fd, "\r\n", 2);
+    transcribe_signalsafe("\r\n", 2);
   }
 }
 
@@ -175,6 +257,8 @@
 
 void setconsole(int in, int out) {
   flushconsole_signalsafe();  // what was held goes where it was meant to go, errors ignored
+  closetranscript();
+  transcript_decided = false;  // the variable is looked at again
   in_fd = in;
   out_fd = out;
   interactive_state = -1;
